The service test presents a sermon whose two entrance steps both come in on a single click, so scripture is shown only after every step has played. Nothing checks a slide whose elements enter on separate clicks, or a verse shown between those clicks. An operator who does that relies on the second element still waiting when the sermon returns, and on the next click bringing it in.

Please cover that sequence from drawing and saving through restart, presenting, scripture, return and ending the presentation. The existing checks should stay as strict as they are.

The service case gives its title an entrance with the trigger "on_click" and its box one with "with_previous". That pair forms one group, so the first Space moves controller->anim_cursor straight to 2, which is also the number of steps on the slide. When the verse is shown afterwards, no step is left to play.

That makes the comparison after the return weaker than it looks. A cursor of 2 on a slide with two steps means that everything has entered. If the session came back by simply revealing the whole slide and setting the cursor to its end, the comparison with 2 and the visibility check on the box would both still hold. The position where a mistake would show is the one between two clicks.

So I want a case in which both steps use "on_click". With the present arrangement the cursor is 2 after one Space. With two separate clicks it should be 0 after F5, 1 after the first Space and 2 after the second. The verse belongs at 1, because there one element must be on the slide and the other must not be.

I consider changing the triggers in whole_service instead, since that needs less code. It would lose the check that "with_previous" enters together with the click before it, and that check is worth keeping. A separate case also names the failing situation directly when it breaks. I therefore leave the triggers, the texts and the expected cursor of whole_service as they are.

The new case needs much of the same preparation: draw a shape, save to a new package, restart, open the package, present from the first slide, and go to scripture and back. Copying those lines would give two versions of the same operator actions. I put them into small helpers beside add_entrance and let both cases call them. They still work through the buttons, keys and session bar signals that the service case uses now.

Extracting checks in Qt Test has a known trap. QVERIFY returns only from the function that contains it, so a failure inside a void helper does not stop the test that called it. After a failed F5, the test could go on to use an extension window that may not exist. For that reason reopen_after_restart and present_first_slide return bool, and the callers wrap them in QVERIFY.

show_verse_and_return is different, because its comparisons of display_mode print useful values when they fail. I keep the Qt macros inside it and have each caller return when QTest::currentTestFailed() is true. A failure there then still ends the case, and the message still shows the actual mode next to the expected one. The existing order of waits and checks is kept inside the helper.

The saving helper returns only the path, so the check on is_modified stays with its caller. The reopening helper reports success once the scripted open dialog has consumed the queued path, which shows that Ctrl+O really asked for a file. What the package contains is for the case to check: whole_service still compares the slide count with 2, and the new case compares the number of animation steps with 2.

For the state of an element I add two predicates over the projection's SlideStage. waits_to_enter is true when the item exists and is either hidden or has an opacity below 1.0, which is the condition the service case already spells out for its title. has_entered requires an existing item that is visible and has an opacity of exactly 1.0. Both return false for a missing item, so an absent element cannot pass as one that is waiting.

I use "fade" for both steps in the new case. The opacity condition is already applied to a fading title before its first click, so I know that it describes that kind. For "fly-up" the waiting state is probably expressed partly through position, and I do not want the case to depend on a guess about that. The subject here is the order of the clicks, not the look of an effect.

Timing needs some care. After each Space I compare the cursor at once and then call stop_animations(true), as the service case does, so that opacity is compared in its final state. The first such call must not bring in the box, and the check that the box still waits directly after it covers that. After the return from scripture I wait until extension_window->animating() is false before pressing Space again, so that the click does not land in the channel fade.

The order of the two checks after the return matters too. SlideStage can hide live items while an opaque picture covers them, and a hidden box would then count as waiting for the wrong reason. I first wait for has_entered on the title, which cannot be true while the title is hidden. Only then do I check that the box waits.

As a concrete run, take the title and the box with one "on_click" step each. After the first Space the cursor is 1, the title has entered and the box waits. The verse goes on air, the sermon returns, and index 0 and cursor 1 must be unchanged with the same two element states. The next Space gives cursor 2 and has_entered for the box. A session that revealed everything on return would fail here at the cursor or at the waiting box, whereas the service case would accept it.

The case ends with Escape and checks that the controller is inactive, that the editor is no longer presenting and that the session is back on the scripture channel. The restart before presenting is deliberate as well, because the two triggers then come from the saved package and not from the document still in memory. If "on_click" on the second step were lost in the file, the first Space would probably take the cursor to 2 and the case would fail. The production code needs no change for any of this.

@@ -43,6 +43,20 @@
     return item ? item->toPlainText() : QString();
 }
 
+// An element on the slide whose entrance is still to come: faded out or hidden.
+bool waits_to_enter(SlideStage *stage, const QString &id)
+{
+    const QGraphicsItem *item = stage->element_item(id);
+    return item && (item->opacity() < 1.0 || !item->isVisible());
+}
+
+// An element that stands on the slide, its entrance played to the end.
+bool has_entered(SlideStage *stage, const QString &id)
+{
+    const QGraphicsItem *item = stage->element_item(id);
+    return item && item->isVisible() && item->opacity() == 1.0;
+}
+
 } // namespace
 
 class TestSermonService : public QObject
@@ -95,6 +109,52 @@
         panel->kind_box()->setCurrentIndex(panel->kind_box()->findData(kind));
         panel->trigger_box()->setCurrentIndex(panel->trigger_box()->findData(trigger));
         QTest::mouseClick(panel->add_button(), Qt::LeftButton);
+    }
+    // A shape drawn with the pointer; returns its element's id.
+    QString draw_shape(QRectF box)
+    {
+        QTest::mouseClick(m_editor->insert_shape_btn(), Qt::LeftButton);
+        drag(box.topLeft(), box.bottomRight());
+        return m_editor->doc.slides[m_editor->slide_index()].elements.last().id;
+    }
+    // Ctrl+S on a document that has no package yet; returns the path chosen in the data folder.
+    QString save_new_package(const QString &name)
+    {
+        const QString package = QDir(m_fixture->data_dir()).filePath(name);
+        m_dialogs->save_files.enqueue(package);
+        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        return package;
+    }
+    // The program closed and started again, the package chosen with Ctrl+O.
+    bool reopen_after_restart(const QString &package)
+    {
+        if (!m_window->close())
+            return false;
+        start_program();
+        if (QTest::currentTestFailed())
+            return false;
+        m_dialogs->open_files.enqueue(package);
+        QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
+        return m_dialogs->open_files.isEmpty();
+    }
+    // F5 on the first slide, until the projection has come up.
+    bool present_first_slide()
+    {
+        m_editor->slide_list()->list_view()->setCurrentRow(0);
+        QTest::keyClick(m_window, Qt::Key_F5);
+        return m_editor->is_presenting()
+            && QTest::qWaitFor([this] { return !m_window->extension_window->animating(); }, LONG);
+    }
+    // Scripture on air in the middle of the presentation, then the sermon again. A failure in here
+    // does not end the test: callers look at currentTestFailed().
+    void show_verse_and_return()
+    {
+        Q_EMIT m_window->session_bar->to_scripture();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("scripture"), LONG);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isVisible(), LONG);
+        QVERIFY(m_window->preview_host->isVisible());
+        Q_EMIT m_window->session_bar->to_sermon();
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("sermon"), LONG);
     }
 
 private Q_SLOTS:
@@ -139,41 +199,83 @@
         QVERIFY(!m_editor->is_modified());
     }
 
+    // Two entrances on clicks of their own, and a verse shown between the clicks: the second
+    // element still waits when the sermon comes back, and the next click brings it in.
+    void verse_between_two_clicks()
+    {
+        start_program();
+        const QString title = draw_text(QRectF(160, 120, 1500, 160), QStringLiteral("哀恸的人有福了"));
+        QVERIFY(!title.isEmpty());
+        const QString box = draw_shape(QRectF(160, 500, 540, 300));
+        add_entrance(title, QStringLiteral("fade"), QStringLiteral("on_click"));
+        add_entrance(box, QStringLiteral("fade"), QStringLiteral("on_click"));
+        const QString package = save_new_package(QStringLiteral("八福.sermon"));
+        QVERIFY(!m_editor->is_modified());
+        QVERIFY(reopen_after_restart(package));
+        QCOMPARE(m_editor->doc.slides[0].animations.size(), 2);
+
+        QVERIFY(present_first_slide());
+        SlideStage *projection = m_window->extension_window->slide_stage();
+        PresentationController *controller = m_window->sermon_controller;
+        QTRY_VERIFY_WITH_TIMEOUT(waits_to_enter(projection, title), LONG);
+        QVERIFY(waits_to_enter(projection, box));
+        QCOMPARE(controller->anim_cursor, 0);
+
+        // The first click: the title alone.
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QCOMPARE(controller->anim_cursor, 1);
+        projection->stop_animations(true);
+        QVERIFY(has_entered(projection, title));
+        QVERIFY(waits_to_enter(projection, box));
+
+        show_verse_and_return();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->extension_window->animating(), LONG);
+        QCOMPARE(controller->index, 0);
+        QCOMPARE(controller->anim_cursor, 1);
+        // The title first: while it shows, the box is not merely hidden along with the whole slide.
+        QTRY_VERIFY_WITH_TIMEOUT(has_entered(projection, title), LONG);
+        QVERIFY(waits_to_enter(projection, box));
+
+        // The second click: the box too.
+        QTest::keyClick(m_window, Qt::Key_Space);
+        QCOMPARE(controller->anim_cursor, 2);
+        projection->stop_animations(true);
+        QVERIFY(has_entered(projection, title));
+        QVERIFY(has_entered(projection, box));
+
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QVERIFY(!controller->active);
+        QVERIFY(!m_editor->is_presenting());
+        QCOMPARE(m_window->sermon_session().channel(), SermonChannel::Scripture);
+    }
+
     // The whole sermon of a service, end to end.
     void whole_service()
     {
         start_program();
         // Build: a title with a typo and two boxes entering on the first click; a second slide.
         const QString title = draw_text(QRectF(160, 120, 1500, 160), QStringLiteral("登山宝训：虚心的人有福"));
-        QTest::mouseClick(m_editor->insert_shape_btn(), Qt::LeftButton);
-        drag(QPointF(160, 500), QPointF(700, 800));
-        const QString box = m_editor->doc.slides[0].elements.last().id;
+        const QString box = draw_shape(QRectF(160, 500, 540, 300));
         add_entrance(title, QStringLiteral("fade"), QStringLiteral("on_click"));
         add_entrance(box, QStringLiteral("fly-up"), QStringLiteral("with_previous"));
         QCOMPARE(m_editor->doc.slides[0].animations.size(), 2);
         QTest::mouseClick(m_editor->slide_list()->add_button(), Qt::LeftButton);
         const QString verse = draw_text(QRectF(160, 400, 1600, 200), QStringLiteral("因为天国是他们的"));
-        const QString package = QDir(m_fixture->data_dir()).filePath(QStringLiteral("主日.sermon"));
-        m_dialogs->save_files.enqueue(package);
-        QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        const QString package = save_new_package(QStringLiteral("主日.sermon"));
         QVERIFY(!m_editor->is_modified());
 
         // Close, start again, reopen.
-        QVERIFY(m_window->close());
-        start_program();
-        m_dialogs->open_files.enqueue(package);
-        QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(reopen_after_restart(package));
         QCOMPARE(m_editor->doc.slides.size(), 2);
-        m_editor->slide_list()->list_view()->setCurrentRow(0);
 
         // Present: F5, the first click brings in both entrance steps together.
-        QTest::keyClick(m_window, Qt::Key_F5);
-        QVERIFY(m_editor->is_presenting());
+        QVERIFY(present_first_slide());
         SlideStage *projection = m_window->extension_window->slide_stage();
         PresentationController *controller = m_window->sermon_controller;
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->extension_window->animating(), LONG);
         QTRY_VERIFY_WITH_TIMEOUT(projection->element_item(title) != nullptr, LONG);
-        QVERIFY(projection->element_item(title)->opacity() < 1.0 || !projection->element_item(title)->isVisible());
+        QVERIFY(waits_to_enter(projection, title));
         QTest::keyClick(m_window, Qt::Key_Space);
         QCOMPARE(controller->anim_cursor, 2);
         projection->stop_animations(true);
@@ -181,12 +283,9 @@
         QCOMPARE(projection->element_item(box)->opacity(), 1.0);
 
         // A verse in between, and back to the same step.
-        Q_EMIT m_window->session_bar->to_scripture();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("scripture"), LONG);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isVisible(), LONG);
-        QVERIFY(m_window->preview_host->isVisible());
-        Q_EMIT m_window->session_bar->to_sermon();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->extension_window->display_mode(), QStringLiteral("sermon"), LONG);
+        show_verse_and_return();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(controller->index, 0);
         QCOMPARE(controller->anim_cursor, 2);
         QVERIFY(projection->element_item(box)->isVisible());
